The folder tree's drag tests drop files from another program onto a folder of the same volume, with or without Ctrl. What happens on another volume, with Shift, or where the dropped thing already is gets checked only as a calculated effect, not as a real drop. A mistake between the two could lose a user's photos unnoticed. Please cover real drops onto a mounted card (plain, Shift, Ctrl with Shift) and drops onto a file's own folder, a folder itself or one inside it. Round out the effect rules for the other volume and for Shift too.

The existing drag test writes a JPEG into a temporary folder, finds the item of `into`, computes a screen point over its label and calls `origin.DragFiles`. The file name shows the two situations it knows: `copied` when `keys` is set and `moved` when it is not. The target is always `into`, which is an ordinary folder, so a change of volume never takes part in a real drop there.

The rules for other situations are stated in the table that feeds `DropEffectFor`. It says that an unmodified drop on `card/DCIM` is `DROPEFFECT_COPY`, that Shift turns it into `DROPEFFECT_MOVE`, and that Control wins over Shift. These rows call no drop target and touch no file. The tree could compute the right effect and still act on another one, or tell the drag source something else, and the table would stay green.

That gap matters because the answer given to the source decides what the source does next. If a drop on a card only copied the file but reported a move, the other program would let go of a file that still exists. If it moved the file but reported a copy, the program would keep showing a file that is gone. I therefore want the file system and the returned `DROPEFFECT` checked together for the same drop.

For the other volume I use `TestVolume`, because the rules table already relies on a card made that way and no real mount is needed. The fixture has probably filled the tree before the test body starts, so I call `Populate` again once the card is mounted. The header describes `Populate` as deleting every item and inserting the desktop anew, so nothing read before the mount can linger. Imitating the user with Left and Right on the computer would also work, but that concerns how volumes appear and not what a drop does.

The card test drops on the card's root folder. With no keys, `copied.jpg` must be on the card and still in the source folder, and `DragFiles` must answer `DROPEFFECT_COPY`. With `MK_SHIFT`, `moved-shift.jpg` must be on the card and gone from the source, with `DROPEFFECT_MOVE`. With `MK_SHIFT | MK_CONTROL`, `copied-both.jpg` must exist in both places, with `DROPEFFECT_COPY`. Today no real drop exercises these three outcomes; only the table gives the same effects for a folder on the card.

Existence alone is a weak check for a copy, since a truncated file also exists. I read the source before the drop and compare it with what arrives. `TempDir::Read` gives an empty string for a file it cannot open, so two empty strings would compare equal. For that reason the test first asserts that the source content is not empty, and a missing target then fails the comparison.

The second new test covers drops that must do nothing. The table already gives `DROPEFFECT_NONE` for a file's own folder, with and without Control, and for a folder dropped into itself. A real drop could still leave a second copy beside the photo, or try to move `album` into `album/inner`. I drop `photo.jpg` on `album` twice, once plain and once with Control, then `album` on itself, and then `album` on `inner` with Shift.

After each of these drops the source must be told `DROPEFFECT_NONE`, the photo must still be there, `inner` must be empty, and `album` must hold exactly two entries: the photo and `inner`. The count is what catches a renamed duplicate, because such a file would have a name the test cannot predict. Counting with `std::distance` over a `directory_iterator` needs `<iterator>`, so I include that header explicitly.

All three drag tests need the same steps: find the folder's item, scroll it into view, pump, take the label rectangle and convert a point to screen coordinates. Copying these seven lines twice more would invite them to drift apart, so they go into a fixture helper, `PointOver`. It keeps the `ASSERT_` checks and hands the point back through a reference, because gtest's fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test before any mouse input is injected at a meaningless position.

I considered letting the helper perform the whole drag as well. That would hide which window the files come from and would either create an `OtherProgramsWindow` for each drop or put one into the fixture for tests that never drag. Keeping `origin` in the test body leaves the existing test as it reads now, and only its way of obtaining `over` changes.

The rules table also has some combinations missing. It has Shift onto another volume but not Shift on the same one, and Control on the same volume but not onto another. Its card rows all target `card/DCIM`, never the card's root, and no row starts from the card. I add those four rows, so for example `card/DCIM/c.jpg` dropped on `to` must give `DROPEFFECT_COPY`. They follow from the documented rule: move on the same volume, copy onto another, Control copies and Shift moves.

The one assumption I cannot settle from the rules alone is that a Shift drop onto the card reports a move as plainly as a drop within one volume does. The header says that `OnDropEx` handling answers the effect done, so this should hold, and the card test pins it. Both new tests use real folders under the fixture's temporary folder, and the card is registered only while its `TestVolume` lives, so nothing from them should reach the tests that follow.

@@ -1,6 +1,7 @@
 // The browser's folder tree on the real shell namespace: finding folders,
 // what it reports when the selection moves or a folder is clicked, volumes
-// mounted meanwhile, and what a drop of files does.
+// mounted meanwhile, and what a drop of files does on the same volume, on
+// another one and where the files already are.
 #include "browser/UIShellFolderCtrl.h"
 
 #include "BrowserTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -64,6 +66,17 @@
         CRect rect;
         ASSERT_TRUE(m_tree.GetItemRect(item, &rect, TRUE));
         browsertest::Click(m_tree.m_hWnd, { rect.left + 4, (rect.top + rect.bottom) / 2 });
+    }
+    // The screen point over a folder's label, scrolled into view, to drop on.
+    void PointOver(const std::string& folder, POINT& over)
+    {
+        HTREEITEM item = m_tree.FindPath(folder.c_str());
+        ASSERT_NE(item, nullptr) << folder;
+        m_tree.EnsureVisible(item);
+        lum::user::PumpUntilIdle();
+        CRect rect;
+        ASSERT_TRUE(m_tree.GetItemRect(item, &rect, TRUE));
+        over = browsertest::ToScreen(m_tree.m_hWnd, { rect.left + 4, (rect.top + rect.bottom) / 2 });
     }
     std::vector<std::string> Reports() const
     {
@@ -302,18 +315,74 @@
         const std::string name = std::string(keys ? "copied" : "moved") + ".jpg";
         const std::string source = elsewhere / name;
         ASSERT_TRUE(browsertest::WriteJpeg(source, 160, 120, 200));
-        HTREEITEM item = m_tree.FindPath(into.c_str());
-        ASSERT_NE(item, nullptr);
-        m_tree.EnsureVisible(item);
-        lum::user::PumpUntilIdle();
-        CRect rect;
-        ASSERT_TRUE(m_tree.GetItemRect(item, &rect, TRUE));
-        const POINT over = browsertest::ToScreen(m_tree.m_hWnd, { rect.left + 4, (rect.top + rect.bottom) / 2 });
+        POINT over {};
+        ASSERT_NO_FATAL_FAILURE(PointOver(into, over));
 
         const DROPEFFECT done = origin.DragFiles({ source }, over, keys);
         EXPECT_TRUE(fs::exists(into + "/" + name));
         EXPECT_EQ(fs::exists(source), keys != 0);
         EXPECT_EQ(done, keys ? DROPEFFECT_COPY : DROPEFFECT_MOVE) << "the other program is told what was done";
+    }
+}
+
+// The same drag onto a mounted card: copied unless Shift asks for a move, and
+// Control wins where both are held.
+TEST_F(ShellFolderTree, FilesDroppedOnAnotherVolumeAreCopiedOrWithShiftMovedAndToldSo)
+{
+    const std::string root = m_folder / "card";
+    TestVolume card(root, "DROPCARD");
+    m_tree.Populate(); // anew, now that the card is mounted
+    TempDir elsewhere { "shelltree-drag-source" };
+    browsertest::OtherProgramsWindow origin;
+    const struct {
+        const char* name;
+        WPARAM keys;
+        DROPEFFECT effect;
+    } cases[] = { { "copied", 0, DROPEFFECT_COPY },
+                  { "moved-shift", MK_SHIFT, DROPEFFECT_MOVE },
+                  { "copied-both", MK_SHIFT | MK_CONTROL, DROPEFFECT_COPY } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".jpg";
+        const std::string source = elsewhere / name;
+        ASSERT_TRUE(browsertest::WriteJpeg(source, 160, 120, 200));
+        const std::string content = TempDir::Read(source);
+        ASSERT_FALSE(content.empty());
+        POINT over {};
+        ASSERT_NO_FATAL_FAILURE(PointOver(root, over));
+
+        EXPECT_EQ(origin.DragFiles({ source }, over, c.keys), c.effect);
+        EXPECT_TRUE(TempDir::Read(root + "/" + name) == content) << "the file arrives whole";
+        EXPECT_EQ(fs::exists(source), c.effect == DROPEFFECT_COPY);
+    }
+}
+
+// A drop that would put something where it already is, or a folder into
+// itself, changes nothing, and the other program is told so.
+TEST_F(ShellFolderTree, ADropOnItsOwnFolderOrIntoItselfDoesNothing)
+{
+    const std::string album = MakeFolder("album");
+    const std::string inner = MakeFolder("album/inner");
+    const std::string photo = album + "/photo.jpg";
+    ASSERT_TRUE(browsertest::WriteJpeg(photo, 160, 120, 200));
+    browsertest::OtherProgramsWindow origin;
+    const struct {
+        const char* what;
+        std::string dropped;
+        std::string target;
+        WPARAM keys;
+    } cases[] = { { "a file on its own folder", photo, album, 0 },
+                  { "the same with Control", photo, album, MK_CONTROL },
+                  { "a folder on itself", album, album, 0 },
+                  { "a folder on one inside it", album, inner, MK_SHIFT } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        POINT over {};
+        ASSERT_NO_FATAL_FAILURE(PointOver(c.target, over));
+        EXPECT_EQ(origin.DragFiles({ c.dropped }, over, c.keys), DROPEFFECT_NONE);
+        EXPECT_TRUE(fs::exists(photo));
+        EXPECT_TRUE(fs::is_empty(inner));
+        EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 2) << "no copy beside it";
     }
 }
 
@@ -339,6 +408,10 @@
         { "Control copies", files, place / "to", MK_CONTROL, false, DROPEFFECT_COPY },
         { "Shift moves", files, place / "card/DCIM", MK_SHIFT, false, DROPEFFECT_MOVE },
         { "Control wins over Shift", files, place / "card/DCIM", MK_SHIFT | MK_CONTROL, false, DROPEFFECT_COPY },
+        { "Shift on the same volume", files, place / "to", MK_SHIFT, false, DROPEFFECT_MOVE },
+        { "Control onto another volume", files, place / "card/DCIM", MK_CONTROL, false, DROPEFFECT_COPY },
+        { "the root of another volume", files, place / "card", 0, false, DROPEFFECT_COPY },
+        { "off another volume", { place / "card/DCIM/c.jpg" }, place / "to", 0, false, DROPEFFECT_COPY },
         { "own folder", files, place / "from", 0, false, DROPEFFECT_NONE },
         { "own folder with Control", files, place / "from", MK_CONTROL, false, DROPEFFECT_NONE },
         { "a folder into itself", folder, place / "from", 0, false, DROPEFFECT_NONE },
